The cascade scenarios of the foreign-key write test do not stop when their setup turns out wrong. If an ASSERT_ check fails while a scenario prepares its file copy or makes its change, the scenario carries on and judges a file to which the intended change was never made. The real cause is then buried under follow-on failures. A scenario whose setup check fails should end at that point, leaving that failure as its result, and the scenarios after it should still run. Scenarios whose setup holds should be checked exactly as they are today.

The loop over the cascade cases calls `c.Prepare(path)` once and `c.Change(db)` twice, and looks at none of these calls afterwards. That would be fine if a failed `ASSERT_` ended the test, but in GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Here that function is the callable stored in the case, or `SetDeleteRule` called from it, so control comes back to the loop as if the step had succeeded.

The Customers scenario shows the effect. Its change first asserts that `Orders` holds 6 rows for `ALFKI`, and only then builds the image with `ZZZZZ` and calls `UpdateRow`. Suppose the file had 5 such rows. Under the present lines the assertion fails, the callable returns before `UpdateRow`, and `c.Expect(db)` runs on unchanged data. After the rollback, the standalone block does the same again, and the reopened file is checked once more. The log then holds two copies of the real failure among the mismatches that `Expect` probably reports on each of its three runs.

A failed `Prepare` is worse in kind. The copy keeps whatever rule it had, the bytes are taken as the reference state, and the change is tried against a relationship that was never set up. What follows depends on the unpatched rule. Probably the deletion is refused with an exception, which would leave the loop and take the remaining scenarios with it.

GoogleTest has two ready answers, and neither fits a loop of independent cases. `ASSERT_NO_FATAL_FAILURE` around each call would return from the test body, so one bad file would hide every later scenario. `HasFatalFailure()` followed by `continue` keeps the loop going, but it covers the whole test so far: once one scenario has failed fatally, it stays true, and every later scenario would be abandoned after its first step even though its setup is sound. Moving the loop body into a function of its own would also work, but it would shift the whole body for the sake of three calls.

So I want a small helper, `Completed`, that runs one step and answers for that step alone. It notes `total_part_count()` of the running test's result, runs the step, and then looks only at the parts recorded since, returning false if one of them is `fatally_failed()`. These are public GoogleTest calls. An `EXPECT_` failure inside a step is not fatal and does not stop the scenario. An exception passes straight through the helper, as it passes through the direct call today. With the 5-row file, the first `Change` gives false, the scenario ends with its one assertion failure, and the loop moves on. With 6 rows no fatal part is added, `Completed` gives true, and `Expect` runs as before.

The step inside the transaction needs a little more care. At that point `StartTransaction(1)` has been called, and a bare `continue` would leave the open transaction to the destructor of `db`. I would rather call `db.Rollback()` explicitly before leaving, since that is what the normal path does after `Expect`. The standalone step opens no transaction in the test, so there `continue` is enough. In both places `db` is local to its block and is destroyed before the next scenario takes its copy.

Two comments should state the rule, because it is easy to miss when someone adds a scenario. The description of `Cascade` should say that an `ASSERT_` in `Prepare` or `Change` ends that scenario and no other. The remark at the `ALFKI` count, which explains why the count is taken at all, should add that any other number stops the scenario there.

No expectation changes, so the test passes wherever it passes now: with sound files `Completed` is true each time and the same checks run in the same order. The failing path can be tried by hand by altering the 6 in the Customers case. That should give exactly one failure for that scenario, with the later ones still run.

@@ -108,9 +108,23 @@
   WriteTemp(std::filesystem::path(path).filename().string(), bytes);
 }
 
+// Runs one step of a scenario and answers whether no ASSERT_ cut it short. An ASSERT_ that fails
+// returns only from the function it stands in, so the caller goes on unless it asks. Only the
+// failures this step adds count: a scenario that failed earlier in the same test does not stop
+// the ones after it, as HasFatalFailure would.
+bool Completed(const std::function<void()>& step) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  step();
+  for (int i = before; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).fatally_failed()) return false;
+  return true;
+}
+
 // One scenario. Change runs twice on the same copy and Expect three times: inside the transaction,
 // after the standalone write, and after reopening. Both must therefore work without state kept
-// between runs.
+// between runs. An ASSERT_ in Prepare or Change states what the scenario cannot go on without:
+// when it fails, this scenario ends there and the next one runs.
 struct Cascade {
   const char* Name;
   const char* File;
@@ -129,7 +143,8 @@
        [](TJetDatabase& db) {
          TJetTable& customers = db.GetTable("Customers");
          // The count beforehand proves that there are rows to cascade to; otherwise the later
-         // check for zero would also pass on a file without such orders.
+         // check for zero would also pass on a file without such orders. Any other count ends the
+         // scenario here, before Expect judges a file that was never changed.
          ASSERT_EQ(CountWhere(db.GetTable("Orders"), "CustomerID", "ALFKI"), 6);
          auto image = Changes(customers, {{"CustomerID", Text("ZZZZZ")}});
          customers.UpdateRow(RowIdOf(customers, "CustomerID", Text("ALFKI")), image);
@@ -196,7 +211,8 @@
   for (const Cascade& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string path = CopyOf(c.File);
-    if (c.Prepare) c.Prepare(path);
+    // Without its patch the copy has another rule than the one the scenario is about.
+    if (c.Prepare && !Completed([&] { c.Prepare(path); })) continue;
     // Taken after Prepare, so the patched rule byte belongs to the reference state and is not seen
     // as a difference.
     std::vector<uint8_t> before = ReadAll(path);
@@ -206,7 +222,10 @@
       TJetDatabase db;
       db.Open(path, false, false);
       db.StartTransaction(1);
-      c.Change(db);
+      if (!Completed([&] { c.Change(db); })) {
+        db.Rollback();
+        continue;
+      }
       // The uncommitted cascade must already be visible through the connection that made it.
       c.Expect(db);
       db.Rollback();
@@ -218,7 +237,7 @@
     {
       TJetDatabase db;
       db.Open(path, false, false);
-      c.Change(db);
+      if (!Completed([&] { c.Change(db); })) continue;
       c.Expect(db);
     }
     TJetDatabase db;
